The document benchmark says little about a document once it is parsed. Its opening comment promises every shape at 8 MB and at 4 KB, yet write-back runs on the 8 MB texts alone and reports no heap use. A parse reports its peak, but not how much memory the tree keeps or how many blocks it takes. Copying and dropping a document are not timed. Please cover small-file write-back, copying, and teardown of the large documents, and report peak, kept size and block count for parse, write and copy. Existing benchmark names and counters must stay, so that saved runs remain comparable.

The opening comment describes parse and write-back speed on four shapes, each of 8 MB and of 4 KB. For parsing that is true, since BM_Parse picks the small text when its third argument is set. For writing it is not: BM_Write calls input() with its only argument, and its registration is DenseRange(0, 3). A regression that only shows on a small file, such as a fixed cost per call of to_string, would pass unnoticed.

The heap figures have a similar hole. BM_Parse runs one pass with counting on, stores the current live size into g_peak, parses, and reports the difference as peak_B_per_in_B. That number mixes what the finished tree holds with the scratch memory a parse needs on the way. If the peak grows, the output does not tell whether the nodes became larger or an intermediate buffer did. BM_Write reports nothing about the heap at all.

The number of allocations is missing too. Two designs can have the same peak while one makes ten times as many small blocks, and in a tree-building parser that difference often decides the speed. The hook is already in the right place, because note_alloc sees the size of each counted block. One more relaxed atomic increment there gives the count. A realloc that returns a block also reaches note_alloc, so it counts as a block handed out, and I state that beside the counter.

The extra increment cannot disturb the timings, because note_alloc is reached only while g_counting is true and the timed loops run with it false. With counting off, an allocation still costs the single flag test that it costs today.

I put the measurement into a small object instead of repeating the base-and-peak arithmetic in three benchmarks. HeapPass records the live size and the block count when it is made, and its use() returns peak, kept and blocks relative to that start. The caller asks for use() while the parsed document, the written text or the copy is still alive, so kept is the size of that result. Since g_peak is shared, only one pass can run at a time, which suits these single-threaded benchmarks.

Take a text of 4,000 bytes whose parse hands out 100 blocks, climbs to 40,000 bytes above the start and ends at 36,000. The present lines report peak_B_per_in_B as 10 and KB as 4, and nothing else about memory. The new lines report the same 10 and 4, plus kept_B_per_in_B as 9 and blocks_per_in_KB as 25. The gap between 10 and 9 is the scratch memory, which is exactly what cannot be read off today.

For a write, the parsed document exists before the pass starts, so it is part of the base and does not inflate the figures. The peak then covers the returned string and whatever to_string needs beside it, and kept is the block of that string alone. Values near one mean that the writer reserves about the right size at once, while a clearly higher peak points to a buffer that was regrown.

The obvious way to add small writes is a second argument on BM_Write, as BM_Parse has. That would rename the existing runs: BM_Write/2 would gain another component, and a script that matches saved results by name would lose its history. I therefore move the body into write_back, which takes the text, and let BM_Write and a new BM_WriteSmall both call it. BM_Write/0 to BM_Write/3 keep their names and their time unit, and gain the counters.

Copying deserves its own benchmark because DocumentMut promises an independent copy of the tree and its texts, and a program that wants to try an edit and go back will probably take one. BM_Copy builds the copy inside the timed part and destroys it with the timer paused. It is a new family, so it can use named arguments for the shape and the size without upsetting anyone. Its kept size is also worth comparing with that of a parse, since a copy that holds noticeably more or less than the original would be a surprise.

Teardown is the remaining piece. BM_Parse resumes its timer only at the end of each pass so that destroying the tree stays out of the parse time, which is right for a parse but leaves that cost unmeasured. BM_Drop does the reverse: it parses with the timer paused and times only the reset of the optional that holds the document. I parse again for each iteration instead of copying one document, because a copied tree may be laid out differently in memory and the usual case is dropping a parsed one.

I keep BM_Drop to the 8 MB texts. A 4 KB tree is probably destroyed so quickly that the clock reads of PauseTiming and ResumeTiming would make up a visible share of the result. Timing a batch of small documents would avoid that, but then the time column would mean something different from that of the other benchmarks. The opening comment says that teardown is measured at 8 MB alone, so it does not promise more than the file does.

Failures need some care. Google Benchmark wants the loop to be left after SkipWithError, and the timer must not be resumed on a skipped run. BM_Drop therefore breaks out before ResumeTiming when the parse fails. The shared parse_or_skip marks the run and returns an empty optional, so write_back and BM_Copy return before they touch a missing document, as BM_Write does today. BM_Parse keeps calling from_str directly, so its timed work does not gain an extra move.

Switching counting off and on again is now done by a scope object, CountingOff, instead of a pair of stores around each loop. With four loops and a break in one of them, a forgotten store would silently leave later passes uncounted. In write_back and BM_Copy the document is declared before the scope object, so it is destroyed after counting is back on and its bytes are taken off again. In BM_Parse the counters are now set while counting is still off. A small drift of the live total from that is harmless, because each pass starts from the total it finds.

There is no unit test for this file, so a run has to confirm the result. The old names must still appear, with peak_B_per_in_B and KB computed as before for the parses. For parse, write and copy, kept should never exceed peak, since the peak is at least the live size at the end of a counted pass. The kept size of a write should come out close to one byte per input byte, provided the writer reproduces the text it read.

@@ -1,7 +1,8 @@
-// Parse-to-tree and write-back speed of whole documents, with the peak heap use of a parse per
-// input byte, on the syntax benchmark's lockfile and config and two more shapes (a package
-// lockfile with sub-tables, an inline-table-heavy stress case), each of 8 MB and of 4 KB (the
-// size of a common configuration file).
+// Parse-to-tree, write-back, copy and teardown speed of whole documents, with the heap use of a
+// parse, a write and a copy (peak and kept bytes per input byte, blocks per input KB), on the
+// syntax benchmark's lockfile and config and two more shapes (a package lockfile with
+// sub-tables, an inline-table-heavy stress case), each of 8 MB and of 4 KB (the size of a common
+// configuration file); teardown at 8 MB alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dravine/document.hpp"
 #include "inputs.hpp"
@@ -35,9 +38,12 @@
 // the count may go below zero. The peak of a pass is taken from the count at its start.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Blocks handed out while counting; a realloc that returns a block counts as one.
+std::atomic<std::int64_t> g_blocks{0};
 std::atomic<bool> g_counting{true};
 
 void note_alloc(std::size_t size) {
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
     const auto n = static_cast<std::int64_t>(size);
     const std::int64_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -138,6 +144,39 @@
 }
 
 namespace {
+
+// The heap use of one counted pass, relative to its start.
+struct HeapUse {
+    std::int64_t peak = 0;    // the most bytes in use at any time
+    std::int64_t kept = 0;    // the bytes in use when asked
+    std::int64_t blocks = 0;  // the blocks handed out
+};
+
+// A counted pass, from the making of this object on. It is run before timing: the counting in
+// the allocation functions would otherwise be part of the timed work. One at a time, since the
+// peak is shared.
+class HeapPass {
+  public:
+    HeapPass() : base_(g_live.load()), blocks_(g_blocks.load()) { g_peak.store(base_); }
+
+    // Asked while the result of the pass is still alive, so that `kept` is the result's size.
+    HeapUse use() const {
+        return {g_peak.load() - base_, g_live.load() - base_, g_blocks.load() - blocks_};
+    }
+
+  private:
+    std::int64_t base_;
+    std::int64_t blocks_;
+};
+
+// Counting is off while this object lives and on again after it, however its scope is left.
+class CountingOff {
+  public:
+    CountingOff() { g_counting.store(false); }
+    ~CountingOff() { g_counting.store(true); }
+    CountingOff(const CountingOff&) = delete;
+    CountingOff& operator=(const CountingOff&) = delete;
+};
 
 // The syntax benchmark's two texts at its size, then two more shapes; each also at 4 KB.
 constexpr std::size_t kSize = 8 << 20;
@@ -178,23 +217,45 @@
     return true;
 }();
 
+const std::string& sized_input(std::int64_t which, bool small) {
+    return small ? small_input(static_cast<int>(which)) : input(static_cast<int>(which));
+}
+
+// The parsed document; nothing when the parse fails, with the run marked as failed.
+std::optional<dravine::DocumentMut> parse_or_skip(benchmark::State& state,
+                                                  const std::string& text) {
+    auto result = dravine::DocumentMut::from_str(text);
+    if (!result) {
+        state.SkipWithError("parse failed");
+        return std::nullopt;
+    }
+    return std::move(result).value();
+}
+
+// The throughput of a run, the size of its text, and the heap use of its counted pass in
+// proportion to that size.
+void report(benchmark::State& state, const std::string& text, const HeapUse& use) {
+    const auto size = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["peak_B_per_in_B"] = static_cast<double>(use.peak) / size;
+    state.counters["kept_B_per_in_B"] = static_cast<double>(use.kept) / size;
+    state.counters["blocks_per_in_KB"] = static_cast<double>(use.blocks) / (size / 1e3);
+    state.counters["KB"] = size / 1e3;
+}
+
 // Argument 0: the input; argument 1: 1 when every parse starts from fresh memory; argument 2:
 // 1 for the 4 KB text.
 void BM_Parse(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const std::string& text = state.range(2) != 0 ? small_input(which) : input(which);
+    const std::string& text = sized_input(state.range(0), state.range(2) != 0);
     const bool fresh_memory = state.range(1) != 0;
-    // The peak is taken in one pass of its own before timing: the counting in operator new would
-    // otherwise be part of the timed work.
-    std::size_t peak = 0;
+    HeapUse use;
     {
-        const std::int64_t base = g_live.load();
-        g_peak.store(base);
+        const HeapPass pass;
         auto doc = dravine::DocumentMut::from_str(text);
-        peak = static_cast<std::size_t>(g_peak.load() - base);
+        use = pass.use();
         if (!doc) state.SkipWithError("parse failed");
     }
-    g_counting.store(false);
+    const CountingOff off;
     for (auto _ : state) {
         auto doc = dravine::DocumentMut::from_str(text);
         if (!doc) state.SkipWithError("parse failed");
@@ -204,26 +265,72 @@
         if (fresh_memory) malloc_trim(0);
         state.ResumeTiming();
     }
-    g_counting.store(true);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_B_per_in_B"] =
-        static_cast<double>(peak) / static_cast<double>(text.size());
-    state.counters["KB"] = static_cast<double>(text.size()) / 1e3;
+    report(state, text, use);
+}
+
+// Writes the parsed text back. The tree is there before the counted pass, so the heap use is
+// that of the written text and of what the writer needs beside it.
+void write_back(benchmark::State& state, const std::string& text) {
+    const auto doc = parse_or_skip(state, text);
+    if (!doc) return;
+    HeapUse use;
+    {
+        const HeapPass pass;
+        const std::string out = doc->to_string();
+        use = pass.use();
+    }
+    const CountingOff off;
+    for (auto _ : state) {
+        std::string out = doc->to_string();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, text, use);
 }
 
 void BM_Write(benchmark::State& state) {
-    const std::string& text = input(static_cast<int>(state.range(0)));
-    auto doc = dravine::DocumentMut::from_str(text);
-    if (!doc) {
-        state.SkipWithError("parse failed");
-        return;
-    }
-    g_counting.store(false);
+    write_back(state, sized_input(state.range(0), false));
+}
+
+void BM_WriteSmall(benchmark::State& state) {
+    write_back(state, sized_input(state.range(0), true));
+}
+
+// A full copy of a parsed document. Argument 0: the input; argument 1: 1 for the 4 KB text.
+void BM_Copy(benchmark::State& state) {
+    const std::string& text = sized_input(state.range(0), state.range(1) != 0);
+    const auto doc = parse_or_skip(state, text);
+    if (!doc) return;
+    HeapUse use;
+    {
+        const HeapPass pass;
+        const dravine::DocumentMut copy(*doc);
+        use = pass.use();
+    }
+    const CountingOff off;
     for (auto _ : state) {
-        std::string out = doc.value().to_string();
-        benchmark::DoNotOptimize(out);
-    }
-    g_counting.store(true);
+        std::optional<dravine::DocumentMut> copy(*doc);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();  // dropping the copy is not part of making it
+        copy.reset();
+        state.ResumeTiming();
+    }
+    report(state, text, use);
+}
+
+// Dropping a parsed document, which BM_Parse keeps out of its time. Each one is parsed anew, as
+// the nodes of a copy may lie differently in memory. On the 8 MB texts alone: a 4 KB tree is
+// gone too soon for the clock reads around it.
+void BM_Drop(benchmark::State& state) {
+    const std::string& text = sized_input(state.range(0), false);
+    const CountingOff off;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = parse_or_skip(state, text);
+        if (!doc) break;  // a skipped run must not resume its timer
+        state.ResumeTiming();
+        doc.reset();
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -232,6 +339,8 @@
 // 0: lockfile and 1: config, the syntax benchmark's texts; 2: package lockfile with
 // sub-tables; 3: inline-table-heavy stress case. Parse: memory reused (/0) and fresh (/1); the
 // 4 KB texts (small:1) with memory reused only, as a program reading many small files runs.
+// Write, copy and drop take the same inputs, with memory reused. The 4 KB writes have a name of
+// their own, so that the 8 MB ones keep theirs and stay comparable with saved results.
 BENCHMARK(BM_Parse)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
     ->ArgNames({"input", "fresh", "small"})
@@ -241,5 +350,15 @@
     ->ArgNames({"input", "fresh", "small"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->ArgNames({"input", "small"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgNames({"input", "small"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
